The fuzzer promises that the same seed gives the same calls, but that does not fully hold today. The code made for an unknown command number can depend on the compiler. A record cut short by the guard page carries whatever earlier calls left in the page. The bitmaps passed to TRAK_SET_BMP and TRAK_MERGE_BMP hold leftovers too, not fuzzed bits. Make all three follow from the seed, so that a failing run can be replayed and these two commands receive varied bitmaps. Existing seeds may produce different call sequences afterwards.

The header of IoctlFuzzer says that the same seed gives the same calls, and that promise is what makes a fuzzer's failure useful: the seed is the reproduction recipe. The single generator random_ is only half of it. The order in which draws are used must also be fixed, and the memory the driver reads must come from those draws. I find three places where one of these conditions fails.

The first is the branch of PickCode for numbers the driver does not know. It passes three random_() calls as arguments to _IOC, which is a macro that joins its shifted arguments with the | operator. C++ does not specify the order in which the operands of | are evaluated, so the compiler decides which draw becomes the direction, which the number and which the size. Two builds of the same source can therefore issue different codes from one seed.

A worked case shows the effect. Suppose the next three draws are 6, 17 and 24. Evaluated left to right, they give direction 2, number 17 and size 24, so the code is 0x80184311. Evaluated right to left, they give size 6, number 17 and direction 0, so the code is 0x00064311. With each draw in its own statement, the result is 0x80184311 on every compiler that uses this ioctl encoding. The ranges stay as they are: four directions, 256 numbers and sizes below kRecordPage / 8.

The second place is the truncated record in Step. It takes the last kept bytes before the guard page and passes their address without writing to them. Their content is what earlier steps left, and for commands that copy results out, that can include bytes the driver wrote. Take TRAK_SET_BMP, whose record is 24 bytes, with kept equal to 16. The driver is offered 16 stale bytes that probably have nothing to do with a bitmap record. It should be offered a chosen minor, kind and size plus the padding, with the data field lying in the guard page.

Calling FillRecord directly on the short record would not achieve that. As returns null when the size is below the struct, so a record cut below its struct would get only random bytes and no chosen fields. I prefer to build the whole record at Tail(size), exactly as the untruncated branch does, and then move its first kept bytes to Tail(kept). The two ranges can overlap, so this has to be memmove and not memcpy. Because kept is less than size, the destination lies above the source and still inside the page. When kept is 0, nothing is moved and the address is the guard page itself, as it is today.

The third place is the bitmap behind trak_bmp_data_args. FillRecord sets the size and the pointer, but nothing there writes the bytes that the pointer names. For TRAK_SET_BMP and TRAK_MERGE_BMP these bytes are the input, so the driver receives whatever the buffer holds: probably zeros at first, and later the output of an earlier TRAK_GET_BMP. That output depends on driver state, so it does not follow from the seed alone. It also means that these two commands mostly see empty or already known bitmaps, which exercises little of the merging work.

I fill just the bytes that the record names, not the whole buffer for every call. kDataBytes is 1 MiB, and the sizes are often small, so refilling all of it would mostly be wasted work. If the size is 16 and the address is the start of data_, the 16 bytes come from two draws. If the size is 100 but the address is 60 bytes before the guard page, only those 60 bytes are written, and the driver still faults on the rest. A zero or negative size names no bytes, and an address outside data_ must not be written through, so both cases leave memory alone. The two GET commands only write to the buffer, so they need no fill.

The header cannot change along with this, so the filling code has to be file-local functions that take the generator by reference. One draw supplies eight bytes, which keeps a fill of the full 1 MiB at 131072 draws. I use the same function for the random bytes of a record, so that there is one way to produce them. The record still starts out random, and the chosen fields still overwrite it.

The cost is that an existing seed no longer replays its old sequence. That is hard to avoid, because new random content needs new draws, and the old sequence was not dependable anyway. Step and outcomes() keep their signatures and meaning, so the caller in the fuzz test needs no change. Random bitmaps may reach driver paths that empty ones did not, which is the purpose of the program, but the existing fuzz test should be run with that in mind.

A test should give two fuzzers the same seed against equally prepared nodes and compare what the driver receives: the codes, the readable record bytes and the bitmap bytes. Pointer values have to be left out of the comparison, since the buffers can be mapped at different addresses. It should also cover a bitmap that runs into the guard page and a truncated record with kept equal to 0, because those are the boundaries where a wrong length would make the fuzzer itself fault.

@@ -37,6 +37,30 @@
 // Used both as a record address in Step and as a bitmap pointer in PickUserAddress.
 constexpr std::uint64_t kKernelAddress = 0xffff888000000000ULL;
 
+// Fills `size` bytes at `bytes` from `random`, eight bytes to a draw.
+void FillRandom(std::mt19937_64& random, std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const std::uint64_t word = random();
+        const std::size_t n = std::min(size, sizeof(word));
+        std::memcpy(bytes, &word, n);
+        bytes += n;
+        size -= n;
+    }
+}
+
+// Fills the bitmap of `size` bytes at `address` as far as it lies in `data`. An address outside
+// `data` is left alone, and so is a size that names no bytes.
+void FillBitmap(std::mt19937_64& random, const GuardedBuffer& data, std::uint64_t address,
+                std::int32_t size) {
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(data.Tail(data.size()));
+    if (size <= 0 || address < begin || address >= data.Guard()) {
+        return;
+    }
+    // Tail(room) is `address` again; a longer bitmap runs into the guard page.
+    const std::size_t room = data.Guard() - address;
+    FillRandom(random, data.Tail(room), std::min(static_cast<std::size_t>(size), room));
+}
+
 template <typename Record>
 Record* As(std::uint8_t* record, std::size_t size) {
     // Returns null when the record is shorter than the struct, so FillRecord leaves a short record
@@ -86,7 +110,12 @@
     if (roll < 95) {  // a number the driver does not know
         // Numbers 0..255 under the driver's type letter with sizes below 8192 bytes; the number
         // may match a known command.
-        return _IOC(random_() % 4, TRAK_IOCTL_TYPE, random_() % 256, random_() % (kRecordPage / 8));
+        // One statement to a draw: inside _IOC the compiler would choose the order of the draws,
+        // and with it the code that a seed gives.
+        const unsigned direction = static_cast<unsigned>(random_() % 4);
+        const unsigned number = static_cast<unsigned>(random_() % 256);
+        const unsigned size = static_cast<unsigned>(random_() % (kRecordPage / 8));
+        return _IOC(direction, TRAK_IOCTL_TYPE, number, size);
     }
     // Truncated to 32 bits, so any type letter, the driver's included, can appear.
     return static_cast<unsigned int>(random_());
@@ -211,9 +240,7 @@
 
 void IoctlFuzzer::FillRecord(unsigned long code, std::uint8_t* record, std::size_t size) {
     // Random bytes first, so padding and any field not set below stay random.
-    for (std::size_t i = 0; i < size; ++i) {
-        record[i] = static_cast<std::uint8_t>(random_());
-    }
+    FillRandom(random_, record, size);
     // Codes of another type letter, and 5% of the driver's own, keep only the random bytes.
     if (_IOC_TYPE(code) != TRAK_IOCTL_TYPE || Chance(5)) {
         return;
@@ -281,6 +308,12 @@
                 r->kind = PickKind();
                 r->size = PickSize();
                 r->data = PickUserAddress();
+                // These two read the bitmap; without fresh bytes they would get what an earlier
+                // call left in data_.
+                if (_IOC_NR(code) == _IOC_NR(TRAK_SET_BMP) ||
+                    _IOC_NR(code) == _IOC_NR(TRAK_MERGE_BMP)) {
+                    FillBitmap(random_, data_, r->data, r->size);
+                }
             }
             break;
         case _IOC_NR(TRAK_GET_DATABLOCK_BMP):
@@ -315,10 +348,14 @@
         FillRecord(code, record, size);
         address = reinterpret_cast<std::uintptr_t>(record);
     } else if (roll < 94 && size > 0) {  // a record cut short by the guard page
-        // kept is below size, so at least the record's last byte lies in the guard page; nothing
-        // is filled, and the page keeps whatever earlier steps left there.
+        // kept is below size, so at least the record's last byte lies in the guard page. The
+        // whole record is built first, since FillRecord sets no fields in a short one; then its
+        // first kept bytes move up to the guard page. The two ranges may overlap.
         const std::size_t kept = random_() % size;
+        const std::uint8_t* whole = record_page_.Tail(size);
+        FillRecord(code, record_page_.Tail(size), size);
         std::uint8_t* record = record_page_.Tail(kept);
+        std::memmove(record, whole, kept);
         address = reinterpret_cast<std::uintptr_t>(record);
     } else {
         const std::array<std::uintptr_t, 3> bad = {0, record_page_.Guard(), kKernelAddress};
